`turnover` and `reorder` accept option values that make no sense. `turnover` takes a day such as 2024-02-30, and a `--from` that lies after `--to`. `reorder --at-most 5x` silently runs with 5, so the owner may trust a list they did not ask for. Such values should be refused with exit code 1 and one line on stderr that names the option and the value. An `--at-most` value that is no number or is out of range should get that line instead of the whole usage. The help should state the rule for the two days.

The report options get only a light check today. For `turnover`, `main` asks `IsDay` about both values, and the comment on `IsDay` says that it checks only the YYYY-MM-DD shape and that "2024-02-30" passes. For `reorder`, the value of `--at-most` goes through `std::stoi`, and the comment there says that "5x" gives 5. These are two forms of the same weakness: a value that cannot be meant as typed goes on into the report.

The `--at-most` case is the worse one, because nothing tells the user about it. With `reorder --at-most 5x`, `std::stoi` reads the 5, stops at the x and throws nothing, so `atMost` becomes 5. The same happens with 1.5, which becomes 1. The owner then gets a plausible reorder list for a limit they did not type. A list that looks right but is wrong costs more than a refusal.

An impossible day fails differently. `IsDay` returns true for 2024-02-30, so the value goes on to the turnover query. The database probably rejects it there, which would end in exit code 2, the code that `main` documents for a connection or database failure. That sends the user looking for a fault in the database when the fault is in the command line. A reversed period passes as well, because `from` and `to` are never compared. The query then probably finds no receipts, and that reads like a period without sales.

I keep `IsDay` as the shape check and put the calendar question in a second function, `IsCalendarDay`. The two failures deserve different answers. If the shape is wrong or an option is missing, the user needs the syntax, so the usage text remains right. If the shape is right but the day does not exist, the usage text would only repeat a format that the user has already followed. The split also lets `IsCalendarDay` rely on digits at fixed positions, so its three `std::stoi` calls on the substrings cannot throw.

The calendar rule itself is small: months run from 1 to 12, and days from 1 to the length of the month, with the Gregorian leap year rule for February. I write it out in `DaysInMonth`. The calendar types in `<chrono>` could do the same, but they need C++20, and I do not want this check to decide the language level of the build. Leaving the day to the database is the other option, but then the answer would come late and with the wrong exit code.

I do not limit the year. ISO 8601, whose notation the options use, has a year 0000, and somebody may type a very early day to mean "from the beginning". Whether the database takes such a year is for the database to say. With the leap year rule as written, 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused.

For the order of the two days, a plain string comparison is enough. Both values have passed the shape check by then, so they have equal length, with year, month and day in that order and zero-padded. Text order is therefore day order. The comparison must be strict: both days are included in the turnover report, so `--from` and `--to` on the same day is a valid request for one day. I refuse a reversed pair instead of swapping it, because a mistyped year is as likely a cause as swapped options, and a swap would then report a period nobody wanted.

For `--at-most`, `WholeNumber` still uses `std::stoi` but also asks how many characters it consumed, and accepts the number only if that is the whole text. I prefer this to `std::from_chars`, which would refuse a leading plus sign that works today. Negative limits also stay valid, as the present comment intends; a stock can probably fall below zero when a till sells more than was booked in. Text without a number and values beyond the range of `int` still make `std::stoi` throw, and `WholeNumber` turns both into `nullopt`.

Apart from days in the wrong shape, all refused values go through one helper, `BadValue`, which prints the option, the quoted value and the reason, and returns 1 in the same way as `Usage`. The quotes matter for an empty `--at-most` value, which would otherwise vanish from the message. One visible change follows for input that is already refused: `--at-most abc` prints the whole usage today and will print a single line instead. Its exit code remains 1.

With concrete values, `turnover --from 2024-03-31 --to 2024-03-01` passes both `IsDay` calls today and goes on to the report. With the new check it prints "verkado-central: --from '2024-03-31' is after --to 2024-03-01" and returns 1. Likewise, `reorder --at-most 5x` sets `atMost` to 5 today. In future `std::stoi` reports one consumed character out of two, so `WholeNumber` returns `nullopt` and the command ends with the line about `--at-most '5x'`.

Three texts have to follow. The help gains a line under `turnover` saying that both days are included and that `--from` may not be after `--to`, since that is now a rule the user can break. The comment on the exit codes above `main` should mention option values beside usage errors, because `BadValue` does not print the usage. The comment on `IsDay` remains true about the shape, but it should point to the function that checks the day itself.

Tests should pin down the message as well as the exit code. A missing connection string also exits with 1, so the code alone would not prove that the value was the reason. Useful cases are 2024-02-30, 2024-13-01 and 2023-02-29 as refused days, 2024-02-29 as an accepted one, a reversed pair, and one day given twice. For `--at-most`, I would cover 5x, 1.5, an empty value and 99999999999 as refused, and -3 and 5 as accepted. A day in the wrong shape, such as 2024-2-3, should still print the usage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     "  migrate                                   create or update the schema\n"
     "  turnover --from YYYY-MM-DD --to YYYY-MM-DD [--csv]\n"
     "                                            turnover per branch, till, day and VAT rate\n"
+    "                                            (both days included, --from not after --to)\n"
     "  stock [--csv]                             stock per article and branch\n"
     "  reorder [--at-most N] [--csv]             articles with stock at most N (default 0)\n"
     "  price ARTNR PRICE [TEXT]                  a central price, sent to every shop\n"
@@ -42,7 +44,8 @@
     "of /etc/verkado/central.conf that is not a '#' comment. Every command needs\n"
     "the role that owns the schema (shop roles may only ship).\n";
 
-// Checks only the YYYY-MM-DD shape; "2024-02-30" passes here.
+// Checks only the YYYY-MM-DD shape; "2024-02-30" passes here and is left to
+// IsCalendarDay.
 bool IsDay(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -54,6 +57,45 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 1;
+}
+
+// For a value of the right form that still cannot be meant, where the usage text would not show
+// what is wrong. Returns 1, as Usage does.
+int BadValue(const char* option, const std::string& value, const std::string& why) {
+  std::fprintf(stderr, "verkado-central: %s '%s' %s\n", option, value.c_str(), why.c_str());
+  return 1;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the month and the day exist; "2024-02-30" fails here. Only for text that IsDay accepts,
+// so the digits are known to be in place. The year is not limited.
+bool IsCalendarDay(const std::string& s) {
+  const int year = std::stoi(s.substr(0, 4));
+  const int month = std::stoi(s.substr(5, 2));
+  const int day = std::stoi(s.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The number that the whole text stands for. nullopt for "5x" or "1.5", for text without a
+// number, and for a number that an int cannot hold.
+std::optional<int> WholeNumber(const std::string& s) {
+  try {
+    // std::stoi stops at the first non-digit, so the length it used has to be compared.
+    size_t used = 0;
+    const int number = std::stoi(s, &used);
+    if (used == s.size()) return number;
+  } catch (const std::exception&) {
+    // No number at the start, or out of range: refused below like trailing text.
+  }
+  return std::nullopt;
 }
 
 // A missing table means the report failed, and the exit code is 2. Otherwise the table is written
@@ -205,7 +247,8 @@
 
 }  // namespace
 
-// Exit codes: 0 success, 1 usage or connection-string error, 2 connection or database failure.
+// Exit codes: 0 success, 1 usage, option value or connection-string error, 2 connection or
+// database failure.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help") {
@@ -225,17 +268,20 @@
       else if (args[i] == "--from" && hasValue && command == "turnover") from = args[++i];
       else if (args[i] == "--to" && hasValue && command == "turnover") to = args[++i];
       else if (args[i] == "--at-most" && hasValue && command == "reorder") {
-        try {
-          // std::stoi stops at the first non-digit, so "5x" gives 5. Negative values are taken as
-          // they are.
-          atMost = std::stoi(args[++i]);
-        } catch (const std::exception&) {
-          return Usage();
-        }
+        const std::optional<int> number = WholeNumber(args[++i]);
+        if (!number) return BadValue("--at-most", args[i], "is not a whole number, or is out of range");
+        // Negative values are taken as they are.
+        atMost = *number;
       } else return Usage();
     }
-    // turnover needs both --from and --to in the day format.
-    if (command == "turnover" && (!IsDay(from) || !IsDay(to))) return Usage();
+    if (command == "turnover") {
+      // Both --from and --to are needed in the day format; a missing one is still empty here.
+      if (!IsDay(from) || !IsDay(to)) return Usage();
+      if (!IsCalendarDay(from)) return BadValue("--from", from, "is not a day of the calendar");
+      if (!IsCalendarDay(to)) return BadValue("--to", to, "is not a day of the calendar");
+      // In this format text order is day order. The same day twice is a report on one day.
+      if (from > to) return BadValue("--from", from, "is after --to " + to);
+    }
   } else if (command != "migrate" && command != "price" && command != "till" &&
              command != "article" && command != "customer") {
     return Usage();
